The widget tests leave two interactive widgets of the adaptation layer largely unchecked. For the dialog button with an access key, the label's colour is compared, but nothing presses the button. Folding sections have no test of their behaviour. A regression in either would reach users as a dialog that ignores its keys or a section that will not open.

Please cover, in real toolkit frames, how such a button is pressed inside and outside a modal, how a click folds and unfolds a section, and how a section's body opens and then comes to rest. Existing checks stay.

The existing `AccessKeyButton` case ends by comparing `label.to_imu32()` with either the text colour or the selection stroke colour, once for each theme. That pins the look of a primary label. It says nothing about pressing the button: if `access_key_button` always returned false, that comparison would still pass.

The declared behaviour of the button is richer than its colour. It is pressed by a click, by Enter or Space while it has the keyboard focus, or by its access key, alone or with Alt, while its window is the topmost modal. In the last case the press is also consumed. These are separate routes with separate conditions, so a break in one would not show up through another.

Folding sections need the same attention for a different reason: they depend on time. `collapsing_body` returns an openness from 0 to 1, draws nothing at 0, and stores the measured height only once the body was drawn fully open. `collapsing_section` adds a header that responds to a click. Neither the intermediate state nor the return to rest can be judged from one frame.

I split the button's behaviour into two cases, because the modal is the condition that decides whether the access key counts. One case puts two buttons, `&Yes` and `&No`, into a modal and sends Y, then Y with Alt. The other puts a single `&Apply` button into the ordinary test window and shows that A does nothing there, while a click, Enter and Space each press it.

For the modal case, the first Y should bring the `yes` counter from 0 to 1, and Y with Alt should bring it to 2. The `no` counter should stay at 0 throughout, which rules out a button that reacts to any letter. I count presses and do not use a flag, because a key press and its release span two frames and a button that fired in both would otherwise go unnoticed.

Consumption needs its own check. After both buttons have been drawn, the modal's body asks the input for Y, both plain and with Alt, and collects the answer with OR over the frames. The value has to remain false. Collecting matters because a later frame without a press would overwrite an earlier true with false and hide the fault.

The ordinary window gives the opposite reading for the same question. There the button must leave A alone, so `key_seen` becomes true while `presses` stays at 0. Without that half, a button that consumed its letter everywhere could pass the modal case and still steal shortcuts from the rest of the interface.

For the click I set the layout cursor to (20, 20). The button is at least 100 by 32 points, so it covers at least 20 to 120 horizontally and 20 to 52 vertically, and the click at (70, 36) falls in its middle. I prefer this to looking up the button's rectangle, since I would then depend on how the widget records itself. That the button sits at the layout cursor is an inference from how the layer's widgets are laid out, and a reasonable one.

For the keyboard route I request focus for exactly one frame before each key, using `std::exchange`. Leaving the request set would refresh the focus on every frame and could mask a button that loses it. The expected counts are then 1 after the click and 3 after Enter and Space. I check the sum after both keys, because one press from each of them brings it to 3.

For the section header I start from an open section at (20, 20) and click at (200, 26), which lies on the full-width header row near its top. The first click must leave the section closed with its body not drawn, and the second must bring both back. Checking the returned state together with the body catches a header that flips its flag without the contents following.

Between those clicks I draw thirty frames, which is half a second at 1/60 of a second each. The animation lasts only 1/12 of a second, so five frames would nearly do for the folding. The longer wait also keeps the second click from counting as a double click, a question this case does not set out to answer. It costs little, since the clock is a fake one.

The opening of a body has a calculable intermediate state. Each frame advances the linear progress by 1/60 divided by 1/12, or 0.2. Two frames after the request the progress is 0.4, or 0.2 if the first of them only starts the animation. With the cubic easing that gives roughly 0.78 or 0.49, and both lie strictly between 0 and 1. I therefore check the open interval and not a particular value, which would tie the test to when the first step is counted.

At that midpoint the frame must ask for another one, and no height may be stored yet. After ten more frames the openness must be 1. I then discard the pending repaint answer and draw one further frame, which must ask for nothing, the same approach the neighbouring spinner case uses before its own check. The content is 40 points high, so I require the stored height to be at least 40. I do not demand equality, because whether the measured height includes item spacing is not something this test should fix.

Several of these cases need a fixed number of frames and not just as many as the queued input takes, because an animation goes on after the input is exhausted. A small `run_frames` helper next to `in_window` states that once. I leave the loops in the older cases as they are, since their `draw` lambdas have other signatures and converting them would serve no part of this purpose. No production code has to change, and every earlier expectation keeps its exact form.

@@ -29,6 +29,12 @@
   ImGui::End();
 }
 
+// Draws `count` frames: for what needs more of them than the queued input does, such as an
+// animation that has to run to its end.
+void run_frames(HeadlessUi& h, const HeadlessUi::DrawFn& draw, int count) {
+  for (int i = 0; i < count; ++i) h.frame(draw);
+}
+
 TEST(InputBridge, APressAndReleaseInOneBatchReachTheToolkitOverTwoFrames) {
   HeadlessUi h;
   int pressed_frames = 0, clicks = 0, key_presses = 0;
@@ -150,6 +156,31 @@
   h.key(Key::Escape);
   h.settle(draw);
   EXPECT_FALSE(open);
+}
+
+TEST(AccessKeyButton, InAModalItsKeyPressesItAndIsTaken) {
+  HeadlessUi h;
+  Modifiers alt;
+  alt.alt = true;
+  int yes = 0, no = 0;
+  bool left_over = false;
+  auto draw = [&](UiContext& ui) {
+    modal(ui, "ask", true, [&] {
+      if (access_key_button(ui, "&Yes", true, false)) ++yes;
+      if (access_key_button(ui, "&No", false, false)) ++no;
+      // Read after the buttons, so it finds only a press that they left in the input.
+      left_over = left_over || ui.input().key_pressed(Key::Y) || ui.input().key_pressed(Key::Y, alt);
+    });
+  };
+  run_frames(h, draw, 3);
+  h.key(Key::Y);
+  h.settle(draw);
+  EXPECT_EQ(yes, 1) << "the key alone";
+  h.key(Key::Y, alt);
+  h.settle(draw);
+  EXPECT_EQ(yes, 2) << "the key with Alt";
+  EXPECT_EQ(no, 0);
+  EXPECT_FALSE(left_over);
 }
 
 TEST(Painter, RotatedGlyphsTurnAboutTheirCentre) {
@@ -232,6 +263,36 @@
     const Color label = primary_label_color(v);
     EXPECT_EQ(label.to_imu32(), (dark ? v.text() : v.selection_stroke.color).to_imu32()) << (dark ? "dark" : "light");
   }
+}
+
+// Outside a modal the access key is left to others; a click, Enter and Space press the button.
+TEST(AccessKeyButton, InAPlainWindowOnlyClicksAndFocusedKeysPressIt) {
+  HeadlessUi h;
+  bool focus = false, key_seen = false;
+  int presses = 0;
+  auto draw = [&](UiContext& ui) {
+    in_window([&] {
+      ImGui::SetCursorScreenPos(ImVec2(20, 20));
+      if (access_key_button(ui, "&Apply", false, std::exchange(focus, false))) ++presses;
+      key_seen = key_seen || ui.input().key_pressed(Key::A);
+    });
+  };
+  h.frame(draw);
+  h.key(Key::A);
+  h.settle(draw);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(key_seen) << "the press goes on";
+  // The button is at least 100 by 32 points, so it covers 20..120 by 20..52.
+  h.click(70, 36);
+  h.settle(draw);
+  EXPECT_EQ(presses, 1);
+  for (Key key : {Key::Enter, Key::Space}) {
+    focus = true;
+    h.frame(draw);
+    h.key(key);
+    h.settle(draw);
+  }
+  EXPECT_EQ(presses, 3) << "one press for each key";
 }
 
 // Escape closes the open menu with its submenu and is taken, so what lies
@@ -347,6 +408,32 @@
   EXPECT_FALSE(second);
 }
 
+TEST(CollapsingSection, AClickOnTheHeaderFoldsAndUnfoldsIt) {
+  HeadlessUi h;
+  bool open = false;
+  int drawn = 0;
+  auto draw = [&](UiContext& ui) {
+    in_window([&] {
+      ImGui::SetCursorScreenPos(ImVec2(20, 20));
+      open = collapsing_section(ui, "Details", true, [&] {
+        ++drawn;
+        ImGui::TextUnformatted("row");
+      });
+    });
+  };
+  h.frame(draw);
+  EXPECT_TRUE(open);
+  for (bool expected : {false, true}) {
+    h.click(200, 26);
+    // Half a second: the animation ends, and the next click does not make a double click.
+    run_frames(h, draw, 30);
+    drawn = 0;
+    h.frame(draw);
+    EXPECT_EQ(open, expected);
+    EXPECT_EQ(drawn > 0, expected) << "the body follows the state";
+  }
+}
+
 TEST(Spinner, AsksForTheNextFrame) {
   HeadlessUi h;
   h.frame(nullptr);
@@ -355,6 +442,41 @@
   h.repaint_due();
   h.frame([&](UiContext& ui) { in_window([&] { spinner(ui, 16); }); });
   EXPECT_TRUE(h.repaint_due());
+}
+
+TEST(CollapsingBody, OpensOverSeveralFramesAndThenRests) {
+  HeadlessUi h;
+  bool unfold = false;
+  int drawn = 0;
+  float openness = -1;
+  SectionState state;
+  auto draw = [&](UiContext& ui) {
+    in_window([&] {
+      const WidgetId id = widget_id("section");
+      if (std::exchange(unfold, false)) set_section_open(ui, id, true);
+      openness = collapsing_body(ui, id, false, [&] {
+        ++drawn;
+        ImGui::Dummy(ImVec2(10, 40));
+      });
+      state = section_state(ui, id, false);
+    });
+  };
+  h.frame(draw);
+  EXPECT_FLOAT_EQ(openness, 0.0f);
+  EXPECT_EQ(drawn, 0) << "a closed body is not drawn";
+  // The animation takes 1/12 s, which is five frames, so two frames leave it on its way.
+  unfold = true;
+  run_frames(h, draw, 2);
+  EXPECT_GT(openness, 0.0f);
+  EXPECT_LT(openness, 1.0f);
+  EXPECT_FALSE(state.height.has_value()) << "not yet drawn fully open";
+  EXPECT_TRUE(h.repaint_due()) << "a moving section keeps frames coming";
+  run_frames(h, draw, 10);
+  h.repaint_due();
+  h.frame(draw);
+  EXPECT_FALSE(h.repaint_due()) << "an open section is idle";
+  EXPECT_FLOAT_EQ(openness, 1.0f);
+  EXPECT_GE(state.height.value_or(0.0f), 40.0f);
 }
 
 // An unticked box on a list or panel background (the text fields' colour)
